When a save loses an entry from the high-score table, findLostEntry names the missing entry and nothing more. Whoever reads the message has to compare both tables by hand to see how the save went wrong. The message should also say at which place an entry of the earlier table stood, point to an otherwise unaccounted-for entry that agrees with the missing one in at least two of date, name and score, with its place, and give the total when more than one entry is missing. The present wording stays at the start, and which saves count as losing something must not change.

findLostEntry walks through `wanted`, which holds the rows of the earlier table followed by the entry just saved. It strikes each one it finds out of `left`, the rows of the table after the save. At the first row that is neither found nor excused by the `full && w.value <= lowest` test, it returns a sentence containing that row's date, name and score. The verdict is sound, but the sentence leaves out facts the function has at hand, or nearly so: where the row stood, what may have taken its form, and whether other rows are gone as well.

Take an earlier table with 1/1/2026 / Ann / 900 at place 1, 2/1/2026 / Bob / 500 at place 2 and nothing else, and save 3/1/2026 / Cy / 700. Suppose the table afterwards holds Ann and Cy correctly, but place 3 reads 2/1/2026 / Bob / 50. Today the result is "an entry of the table before the save (2/1/2026 / Bob / 500) is missing after the save". That reads as if Bob's row had vanished, when in fact its score was written wrongly. With the new lines the same sentence continues "; it stood at place 2; a similar entry now stands at place 3 (2/1/2026 / Bob / 50)", which leads straight to the fault.

The first thing each row needs is its place. I give `Row` a `place` member, filled with `k + 1` when the rows are collected, so that it is the position in the table and not the index among the non-empty rows. The saved entry comes from no table and gets 0. That also replaces the `i + 1 == wanted.size()` test as the way to recognise it, so the loop no longer needs an index.

The new member makes the defaulted `operator==` wrong. A correct save moves every row below the new entry down by one, so a comparison that included the place would call all of those rows lost. I therefore write the comparison out over date, name, text and value, which are exactly the members it covers now. This is the riskiest part of the change, because leaving the default in place would still compile.

A similar entry can only be looked for once the whole loop has run. When the loop returns at the first loss, `left` still holds rows that later entries of `wanted` would have claimed. Say Ann has 900 and 500 on the same day in the earlier table, and only the 900 is lost. At that moment the 500 is still in `left` and agrees in date and name, so it would be offered as the similar entry although it is an intact row of its own. So I remember the first lost row in `lost`, let the loop go on striking out matches, and build the message afterwards. `lost` can safely point into `wanted`, because nothing is added to that vector once the loop starts.

Going through the whole list also yields the count of missing rows almost for free. It separates one damaged row from a table that was wiped. If the table in the example came back empty, the message would name Ann's 900 with place 1 and end in "; entries missing in all: 3". When only one entry is missing, the count is left out.

I call a row similar when at least two of its three lines agree with the lost one. One agreeing line is too weak, since many entries can share a date. Even two are no proof: another game may have saved an entry with the same name on the same day. That is why the message says "similar" and does not claim that the row was altered. If several rows qualify, the one highest in the table is given.

Returning a list of all lost entries would be the larger alternative, but it would change the return type, and callers rely on an optional string. The bot driver only tests whether there is a result before using it, and the existing tests look for a name or for "the saved entry" inside the message. Keeping the present sentence as the beginning and appending to it satisfies both.

Tests should pin down the Bob example with both places, the two entries by Ann with no similar entry offered, and the wiped table with its total. A renamed saved entry should still begin with "the saved entry", carry no "it stood at place" part, and point to the row with the wrong name. A correct save that pushes rows down must still give `std::nullopt`, which guards the comparison.

@@ -38,14 +38,24 @@
     struct Row {
         std::string date, name, text;
         std::int32_t value;
-        bool operator==(const Row&) const = default;
+        int place;  // 1..10 in its table, 0 for the entry being saved
+        // The place does not count: a save moves the rows under the new entry down.
+        bool operator==(const Row& other) const
+        {
+            return date == other.date && name == other.name && text == other.text && value == other.value;
+        }
+        // How many of the three lines (date, name, score) are the same in both rows.
+        int sharedLines(const Row& other) const
+        {
+            return (date == other.date) + (name == other.name) + (text == other.text);
+        }
         std::string describe() const { return date + " / " + name + " / " + text; }
     };
     // The rows that hold an entry; an empty row is "0" three times.
     auto rows = [](const ScoreTable& t) {
         std::vector<Row> r;
         for (int k = 0; k < 10; ++k) {
-            Row row{t.scoreDate[k], t.scoreName[k], scoreText(t, k), t.scoreValue[k]};
+            Row row{t.scoreDate[k], t.scoreName[k], scoreText(t, k), t.scoreValue[k], k + 1};
             if (row.date != "0" || row.name != "0" || row.text != "0") r.push_back(std::move(row));
         }
         return r;
@@ -58,19 +68,34 @@
     // Every entry of the table before the save, and the saved one, must still stand, unless ten
     // entries at least as good have pushed it out (another game may have saved meanwhile).
     std::vector<Row> wanted = rows(before);
-    wanted.push_back({entry.date, entry.name, std::to_string(entry.score), entry.score});
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const Row& w = wanted[i];
+    wanted.push_back({entry.date, entry.name, std::to_string(entry.score), entry.score, 0});
+    // The loop runs to the end even after a loss, so that `left` keeps only rows nobody claims.
+    const Row* lost = nullptr;
+    int lostCount = 0;
+    for (const Row& w : wanted) {
         if (auto it = std::find(left.begin(), left.end(), w); it != left.end()) {
             left.erase(it);
             continue;
         }
         if (full && w.value <= lowest) continue;
-        const bool saved = i + 1 == wanted.size();
-        return (saved ? "the saved entry (" : "an entry of the table before the save (") + w.describe() +
-               ") is missing after the save";
+        if (!lost) lost = &w;
+        ++lostCount;
     }
-    return std::nullopt;
+    if (!lost) return std::nullopt;
+
+    const bool saved = lost->place == 0;
+    std::string message = (saved ? "the saved entry (" : "an entry of the table before the save (") +
+                          lost->describe() + ") is missing after the save";
+    if (!saved) message += "; it stood at place " + std::to_string(lost->place);
+    // An unclaimed row that differs in one line only is probably the lost entry written wrongly,
+    // but another game may have saved it, so it is only called similar.
+    const auto similar =
+        std::find_if(left.begin(), left.end(), [&](const Row& r) { return lost->sharedLines(r) >= 2; });
+    if (similar != left.end())
+        message += "; a similar entry now stands at place " + std::to_string(similar->place) + " (" +
+                   similar->describe() + ")";
+    if (lostCount > 1) message += "; entries missing in all: " + std::to_string(lostCount);
+    return message;
 }
 
 }  // namespace corvallo
